The emblem loses its letter on a machine where no font matches the requested pattern: `PaintEmblem` then returns the badge alone, so the window and launcher icons show a blank disc instead of a golden A. The build still succeeds, so the loss is easy to miss. We want the badge to carry a recognisable A even without a usable font, in the same gold, size and position. It should be plain on the small icons and have serifs and a shadow on the larger ones. Where a font does match, the emblem must look as it does today.

`PaintEmblem` gets its letter from `RenderText`, which returns an empty image when no font matches the fontconfig pattern. The present code tests for that with `mask.width == 0` and returns the resampled badge at once. The result is a valid picture, but the one thing that identifies the game is missing from it. `BuildIcons` output goes straight into the content builder's loop, so such icons are probably packaged without anyone noticing.

There is a second, narrower way to end up without a letter. If `RenderText` returns a mask whose pixels all stay below the 0.1 alpha threshold, `Covered` gives back its starting values. For a mask of height 45 that means a `top` of 45 and a `bottom` of -1, so `b.bottom - b.top + 1` is -45. The present code divides by that and asks for text of a negative height. Both cases mean the same thing, namely that the font gave no visible letter, so one test should handle both.

I considered failing the build or trying a list of other fonts. Failing is harsh for a picture that can be painted without a font, and the present early return shows that a missing font is meant to be tolerated. More font names do not help when no font is installed at all. An A consists of two slanted legs and a crossbar, so painting it directly is short and depends on nothing outside the program.

`DrawLine` could draw the strokes, but the legs would then end in whatever cap that function uses, and I want flat feet and a flat top. Instead I fill the letter row by row. Each row has two spans, one per leg, and the alpha of a pixel is the part of its width that the spans cover. In the crossbar, and near the top where the legs would overlap, the left span simply ends where the right one begins. The spans therefore never overlap, and adding their coverage is exact, without a seam between them.

The existing `small` flag already separates the two styles, and the drawn letter should follow it. Small icons get two equal legs of a quarter of the height and no serifs, in keeping with the comment that serifs turn to mud at 16 pixels. Larger icons get a thin left leg and a thick right leg, each standing on a serif, which is closer to a bold serif face. All measures are fractions of the height, so the shape scales with the icon.

The drawn mask has to look like one from `RenderText` to the code after it: white, with coverage in the alpha, and with the same padding of 2. The centring, shadow and gold gradient then work on it unchanged, because they only use the mask and its `Bounds`. This is why I put the choice into a helper, `FitLetter`, which returns a finished mask, rather than adding a second painting path to `PaintEmblem`. The early return disappears, since there is now a letter in either case.

Take a small icon with `n` at 64 and no matching font. `capHeight` is 64 times 0.64, which is 40.96. Today the mask is empty and the function returns the bare badge. With the drawn letter, the mask has 41 rows and 40 columns of letter, or 44 by 45 pixels with padding. The top row runs from about 13.8 to 25.6 pixels from the letter's left edge, and the bottom row has two separate feet. `Covered` then reports a `top` of 2 and a `bottom` of 42, so the height is 41, and the normal centring follows.

For a large icon with `n` at 1024, `capHeight` is 593.92, so the drawn letter has 594 rows. The left leg is about 71 pixels wide and the right leg about 154, and the serifs fill the rows below 94 percent of the height. The shadow branch runs as it does for a font, because it copies the mask. Today the same input without a font returns before that branch is reached.

With a matching font the result must not change. `FitLetter` makes the same first `RenderText` call at `capHeight`, measures it with `Covered`, and makes the same second call at the height squared divided by the measured height. Measuring before the emptiness test is safe: an image of zero width gives no loop iterations, and its starting `right` of -1 is less than its `left` of 0. `Bounds::Empty` therefore recognises it together with the all-transparent mask. A font that fontconfig substitutes is still used as it is now, because it does produce a letter.

`Bounds` gains `Empty` and `Height`, so the inclusive `+ 1` is written once instead of being repeated in the sizing and the gradient. It remains an aggregate, so the brace initialisation in `Covered` keeps compiling. The comment above the letter code also needs adjusting, because the measuring happens in the helper and the letter no longer always comes from a font.

A test should run `PaintEmblem` under a fontconfig setup that has no fonts, at one size below 48 and one at or above it. It should check that the middle of the badge contains bright gold pixels and that the gap between the legs below the crossbar remains dark. The bare badge fails the first check and a solid blob fails the second. A further check with fonts installed can compare the emblem with its present pixels, since the `RenderText` arguments are the same.

@@ -13,8 +13,12 @@
 // The letter's box inside its mask: the pixels it really covers.
 struct Bounds {
     int left, top, right, bottom;
+
+    bool Empty() const { return right < left; }
+    int Height() const { return bottom - top + 1; }
 };
 
+// Empty when the mask covers no pixel.
 Bounds Covered(const Image& mask) {
     Bounds b = {mask.width, mask.height, -1, -1};
     for (int y = 0; y < mask.height; ++y)
@@ -23,6 +27,57 @@
             b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x), std::max(b.bottom, y)};
         }
     return b;
+}
+
+// A stretch of one pixel row, in pixels.
+struct Span {
+    float from, to;
+};
+
+// How much of the pixel at x the span covers, 0 to 1.
+float Coverage(const Span& s, int x) {
+    const float left = static_cast<float>(x);
+    return Clamp01(std::min(left + 1.0f, s.to) - std::max(left, s.from));
+}
+
+// An A made without any font, as a mask like RenderText's: white, its coverage
+// in the alpha. The plain one has two equal legs; the other a thin and a thick
+// leg, both standing on serifs.
+Image DrawLetter(float height, bool plain, int padding) {
+    const float width = height * 0.96f;
+    const float thin = height * (plain ? 0.25f : 0.12f);
+    const float thick = height * (plain ? 0.25f : 0.26f);
+    const float serif = height * (plain ? 0.0f : 0.08f);
+    const float apex = height * 0.34f;
+    const float barTop = plain ? 0.60f : 0.62f;
+    const float barBottom = plain ? 0.76f : 0.70f;
+    const int rows = std::max(1, static_cast<int>(std::lround(height)));
+    const int columns = static_cast<int>(std::ceil(width));
+    Image mask = MakeImage(columns + 2 * padding, rows + 2 * padding, {1, 1, 1, 0});
+    for (int y = 0; y < rows; ++y) {
+        const float t = (static_cast<float>(y) + 0.5f) / static_cast<float>(rows);
+        // The legs' outer edges spread from the apex to the feet.
+        const float outer = apex + (serif - apex) * t;
+        Span left = {outer, outer + thin};
+        Span right = {width - outer - thick, width - outer};
+        if (t > 0.94f) {
+            left = {left.from - serif, left.to + serif};
+            right = {right.from - serif, right.to + serif};
+        }
+        // One piece at the crossbar, and at the top where the legs meet.
+        if ((t >= barTop && t < barBottom) || left.to > right.from) left.to = right.from;
+        for (int x = 0; x < columns; ++x)
+            mask.At(x + padding, y + padding).a = Clamp01(Coverage(left, x) + Coverage(right, x));
+    }
+    return mask;
+}
+
+// The letter's mask, the letter itself `height` pixels tall: measured in the
+// font first, then rendered to size. Drawn by hand when the font gives none.
+Image FitLetter(const char* font, float height, bool plain) {
+    const Bounds b = Covered(RenderText(font, "A", height, 1.0f, 2));
+    if (b.Empty()) return DrawLetter(height, plain, 2);
+    return RenderText(font, "A", height * height / static_cast<float>(b.Height()), 1.0f, 2);
 }
 
 } // namespace
@@ -53,17 +108,14 @@
         FillDisc(img, n * 0.75f, n * 0.265f, n * 0.07f, Rgb(40, 26, 74), n * 0.01f);
     }
 
-    // The letter fills most of the badge: first measured, then drawn to size.
+    // The letter fills most of the badge, with or without a font to take it from.
     // Small icons take a plainer, larger letter without a shadow: serifs and
     // soft shadows turn to mud at 16 pixels.
     const bool small = size < 48;
     const char* font = small ? "Liberation Sans:bold" : kLetteringFont;
     const float capHeight = static_cast<float>(n) * (small ? 0.64f : 0.58f);
-    Image mask = RenderText(font, "A", capHeight, 1.0f, 2);
-    if (mask.width == 0) return Resample(img, size, size);
-    Bounds b = Covered(mask);
-    mask = RenderText(font, "A", capHeight * capHeight / static_cast<float>(b.bottom - b.top + 1), 1.0f, 2);
-    b = Covered(mask);
+    Image mask = FitLetter(font, capHeight, small);
+    const Bounds b = Covered(mask);
     const int ox = static_cast<int>(centre) - (b.left + b.right + 1) / 2;
     const int oy = static_cast<int>(centre + static_cast<float>(n) * 0.03f) - (b.top + b.bottom + 1) / 2;
     if (!small) {
@@ -74,7 +126,7 @@
     }
     const Color bottom = small ? Rgb(240, 186, 80) : Rgb(214, 150, 48);
     for (int y = 0; y < mask.height; ++y) {
-        const float t = Clamp01(static_cast<float>(y - b.top) / static_cast<float>(b.bottom - b.top + 1));
+        const float t = Clamp01(static_cast<float>(y - b.top) / static_cast<float>(b.Height()));
         const Color c = Mix(Rgb(255, 246, 206), bottom, SmoothStep(0.2f, 0.85f, t));
         for (int x = 0; x < mask.width; ++x) mask.At(x, y) = {c.r, c.g, c.b, mask.At(x, y).a};
     }
